The script network tests leave two close events unchecked. A script whose first connection attempt finds nobody listening should get close code 60 and be able to connect again from inside its close callback, yet no test here makes a script go through that. The close that follows a script's Dispose is delivered on the next tick, but the test ends without looking at what the script received. Please cover both: a refused attempt followed by a working retry and an echoed packet, and the final 50 arriving exactly once. Reconnect logic in scripts depends on these events.

The existing conversation test drives a Lua script through its callbacks and waits for the global `stage` to reach 5. The comment after that wait explains the close codes the test expects: 31 for the server's close, 50 for the script's own Close and 41 for the foreign token. Code 60, which the client uses when no connection is made within the wait or when the attempt is refused, is not among them. It is probably the code a game script meets most often in practice, because it is what a player with an unreachable server gets.

The second gap is at the end of the same test. After Dispose, the test checks that the client's status is `Closed` and then calls `Tick` so that the waiting event is delivered while `state` is alive. The comment says that this event is a 50, but nothing verifies it. If the event were lost, carried another code or arrived twice, the test would still pass.

I start with the final event because it is the smaller gap. The script's `on_close` already appends every code to `log`, so the information exists on the Lua side. I add a global `last_close`, set to 0 at the top of the script and assigned in `on_close`, and I read it from C++ after the `Tick`. Reading a number through `Globals().GetNumber` is already how the test follows `stage`, so this adds no new technique.

In concrete values, just before that `Tick` the script has seen 41 as its latest close, so `last_close` is 41 and `log` holds eight entries. The `Tick` delivers the 50, `last_close` becomes 50 and `log` grows to nine. Under the present lines both situations end the test in the same way. With the new expectations, a missing event shows up as 41 and 8, and a duplicated one as a length of 10. I check the length as well as the code because the code alone would accept two 50s.

The refused attempt needs a script of its own. Putting it into the existing conversation would shift the stage numbers and the log, and it would mix a dead port into a test that is about one server. A separate short script also makes a failure easier to place, because its `stage` counts only the steps of the retry: 0 before the refusal, 1 once 60 has arrived, 2 once connected and 3 once the echo is back.

The retry is made inside `on_close` on purpose. That is where a script naturally reconnects, and it is the delicate moment for the client: `Connect` replaces the callbacks while one of them is still running. The client keeps its callbacks shared for that reason, so the case is supported, and the test shows that it also works after a failed attempt. Sending `'at last'` with code 9 and waiting for the same body proves that the second connection carries data and does not merely report success.

The test needs a port where nobody listens. A fixed number could be in use on some machine, so I start a second server, note its port and destroy it. The live server is started first and keeps running meanwhile, so the two ports must differ. Another process could in theory take the freed port before the script connects to it, but that window is very short and I accept it.

Both servers get the settings that `ResetCodec` returns, and the live one has no reply script, which makes the development server echo every packet. Shared keys are not needed here. The script sends its only packet after the second attempt has connected, so the client's key streams are still at their starting values when the live server sees its first connection.

I am careful about what the retry test claims. The client closes any previous connection when `Connect` is called, and I have not confirmed whether a failed attempt leaves a socket behind that would produce an additional 50. The script therefore counts only the 60s in `refusals` and ignores other close codes. The expectations are one refusal, one connect and the echoed body, and these hold in either case. Comparing a full event log would tie the test to a detail that I would first have to check.

Both tests need the same waiting loop: run one frame, tick the Lua state, sleep briefly, and stop at the wanted stage or after 20 seconds. Copying it would leave two deadlines and two explanations to keep in step, so I move it into a helper, `RunToStage`, which takes the wanted stage and returns the stage reached. The frame step, the 200 microsecond sleep and the 20 second limit keep their values. `ClientRig` from the support header has a similar pump, but it ticks a client of its own, whereas these tests rely on the frames to drive the manager's client.

For the conversation test the outcome of the wait is the same as before. If the script stops at stage 3, the present expectation compares 3 with 5 after the deadline, and the new one compares the helper's return value of 3 with 5. The failure still shows the last stage, so I keep that explanation beside the expectation and move the remark about not calling the client's `Tick` into the helper, where the loop now lives.

One property of the callbacks is worth stating in the helper's comment. An error raised inside a Lua callback does not come out of the loop as a `ScriptError`, because the client catches and logs what a callback throws. Such an error appears only as a stage that stops advancing. For that reason I leave the retry script free of asserts in its callbacks and compare its counters from C++, where a mismatch prints both values.

The end of the retry test needs some care too. The client lives for the rest of the process while the Lua state does not, so I close the connection and tick once before `state` goes out of scope. That delivers the remaining close event to a live function and leaves no event of this test for a later one. I do not check that event again, since the conversation test now does so.

The header comment of the file says that it runs a Lua script against the local server. With a script that first tries a dead port this is too narrow, so I widen it. Everything else belongs to the tests themselves: the production code already promises the behaviour I check, and no support header needs to change.

@@ -1,4 +1,5 @@
-// The network manager as scripts use it: a Lua script against the local server.
+// The network manager as scripts use it: Lua scripts against the local server, and against a port
+// where nobody listens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace orvo::nettest;
+
+// Runs frames until the script's global `stage` reaches `wanted` or 20 seconds of real time have
+// passed, and answers the stage it got to. An error inside a callback is logged by the client and
+// not thrown here, so it shows as a stage that stops advancing.
+double RunToStage(orvo::test::TestPlayer& player, orvo::lua::LuaState& state, double wanted) {
+  const auto stage = [&state] { return state.Globals().GetNumber("stage").value_or(0); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (stage() < wanted && std::chrono::steady_clock::now() < deadline) {
+    // The loop makes no call to the client's Tick: the frames and the Lua state's tick are what
+    // drives the network here.
+    player.Frames(1);
+    state.Tick();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return stage();
+}
 
 // The server's part: echo code 4464, a 300 KB reply written in many pieces, a close, a packet
 // with a foreign head token.
@@ -27,7 +44,7 @@
 // Steps through a conversation, one stage per event; `stage` tells the test how far it got.
 constexpr const char* kClientScript = R"(
 local NM = Orvo.NetworkManager
-stage, log, bodies = 0, {}, {}
+stage, log, bodies, last_close = 0, {}, {}, 0
 local function on_connect(code)
   log[#log + 1] = 'c' .. code
   if stage == 0 then
@@ -51,6 +68,7 @@
 end
 local function on_close(code)
   log[#log + 1] = 'x' .. code
+  last_close = code
   if code == 31 and stage == 1 then
     stage = 2
     NM.Close()                            -- 50 arrives next frame
@@ -67,6 +85,34 @@
 NM.SetDecodeKeys(2 + 256, 7, 1, 8, 2, 8, 1, 8)   -- values keep their low 8 bits
 NM.Close()                                      -- nothing to close: no callback
 NM.Connect('127.0.0.1', PORT, on_connect, on_packet, on_close)
+)";
+
+// Tries GONE, where nobody listens, and connects to PORT from inside the close callback. Only the
+// 60s are counted: the test is not about other close events around the retry.
+constexpr const char* kRetryScript = R"(
+local NM = Orvo.NetworkManager
+stage, connects, refusals, echoed = 0, 0, 0, ''
+local function on_connect(code)
+  connects = connects + 1
+  if stage == 1 and code == 0 then
+    stage = 2
+    NM.Send(9, 'at last')
+  end
+end
+local function on_packet(code, body)
+  if stage == 2 and code == 9 then
+    echoed = body
+    stage = 3
+  end
+end
+local function on_close(code)
+  if code == 60 then refusals = refusals + 1 end
+  if code == 60 and stage == 0 then
+    stage = 1
+    NM.Connect('127.0.0.1', PORT, on_connect, on_packet, on_close)
+  end
+end
+NM.Connect('127.0.0.1', GONE, on_connect, on_packet, on_close)
 )";
 
 // The script holds the whole conversation in its callbacks, and the test only runs frames until
@@ -87,17 +133,8 @@
   state.Globals().Set("TOKEN", static_cast<int>(kToken));
   try {
     state.DoString(kClientScript, "@client.lua");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (state.Globals().GetNumber("stage").value_or(0) < 5 &&
-           std::chrono::steady_clock::now() < deadline) {
-      // The loop makes no call to the client's Tick: the frames and the Lua state's tick are what
-      // drives the network here.
-      player.Frames(1);
-      state.Tick();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // Reached on timeout too, and then the failure shows the last stage.
-    EXPECT_EQ(state.Globals().GetNumber("stage").value_or(0), 5);
+    // On timeout the failure shows the last stage.
+    EXPECT_EQ(RunToStage(player, state, 5), 5);
     // Code 70000 comes back as 4464 because the wire keeps 16 bits: 70000 - 65536. In the log x31
     // is the server's close, x50 the script's own Close and x41 the foreign token. The second body
     // is the 300 KB reply, so 'again' is the third. The raw string leaves \0 for Lua to turn into
@@ -119,6 +156,33 @@
   EXPECT_EQ(Orvo::NetworkManager::TcpClient().Status(), Orvo::OVSocketState::Closed);
   // The waiting event calls a Lua function, so it is delivered here while `state` is still alive.
   Orvo::NetworkManager::TcpClient().Tick();
+  // Exactly one more entry than the eight that @check.lua compared, and it is the 50.
+  EXPECT_EQ(state.Globals().GetNumber("last_close").value_or(0), 50);
+  EXPECT_EQ(state.Globals().GetTable("log").Length(), 9);
+}
+
+TEST(ScriptNetTest, AScriptRetriesFromItsCloseCallbackAfterARefusal) {
+  const orvo::devserver::WireSettings wire = ResetCodec();
+  // The dead port is that of a server which has stopped. Both servers run at once before that, so
+  // the two ports differ. Without a reply script the live server echoes every packet.
+  auto server = StartServer(wire);
+  auto gone = StartServer(wire);
+  const int gonePort = gone->Port();
+  gone.reset();
+  orvo::test::TestPlayer player;
+  orvo::bindings::Install();
+  orvo::lua::LuaState state;
+  Orvo::NetworkManager::Instance();
+  state.Globals().Set("PORT", server->Port());
+  state.Globals().Set("GONE", gonePort);
+  state.DoString(kRetryScript, "@retry.lua");
+  EXPECT_EQ(RunToStage(player, state, 3), 3);
+  EXPECT_EQ(state.Globals().GetNumber("refusals").value_or(0), 1);
+  EXPECT_EQ(state.Globals().GetNumber("connects").value_or(0), 1);
+  EXPECT_EQ(state.Globals().GetString("echoed").value_or(""), "at last");
+  // The close event calls a Lua function, so it is delivered while `state` is still alive.
+  Orvo::NetworkManager::Close();
+  Orvo::NetworkManager::TcpClient().Tick();
 }
 
 TEST(ScriptNetTest, BadArgumentsReachTheScript) {
